Controls that wrap a list or a slider cannot handle all of their own messages. When an owner-drawn list sends its parent WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM, the CWnd attached to the list is never offered the message. WM_HSCROLL and WM_VSCROLL from a control are also lost to that object when the parent has no handler for them. Please have the parent reflect these messages to the control's object, as it does for other control messages, so a control can be self-contained. What the control declines should reach the parent's handlers or default processing as today.

The reflection contract of CWnd is that a control's message to its parent is first offered to the control's own object, and the parent does not see what the control takes. That holds for commands, notifications, control colours, WM_DRAWITEM and WM_MEASUREITEM. It does not hold for four other messages that lists send to their parents, and for scroll messages it depends on what the parent happens to handle.

The cause for the list messages is in two places. In OnWndMsg, everything that is neither WM_COMMAND nor WM_NOTIFY goes through FindMessageEntry on the parent, and when there is no entry the function returns FALSE. So WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM are never passed to the child. In addition, the case list in ReflectChildNotify that leads to OnWndMsg with WM_REFLECT_BASE + message does not contain them, so a reflected copy would not reach the control's message map even if a parent sent one by hand.

Scroll messages are half done. WM_HSCROLL and WM_VSCROLL are already in that case list, and the default OnHScroll and OnVScroll handlers reflect to the control. However, those defaults run only when a message map entry leads to them. A parent with no scroll entry gets a null entry in OnWndMsg and returns FALSE, so the slider's object learns nothing. A control should not depend on its parent declaring a handler that the parent does not need.

I could add default handlers to CWnd for each of the new messages and list them in its message map. That is the usual shape for draw and measure items, but it needs new member declarations in the class header, and it would let a parent's handler run before the control. Doing the reflection inside OnWndMsg keeps the public interface as it is and gives the four list messages the order that the contract promises: control first, parent second.

For scroll messages the order has to be different. A parent that has its own scroll handler receives the message today and reflects it by calling the base handler. If I reflected before the lookup, a control that declines would be asked twice for one message, and a control that accepts would take the message away from a parent that sees it now. So I reflect scroll messages only in the branch where FindMessageEntry finds nothing. Parents with a handler keep their present behaviour exactly.

Both places need to know which child sent the message, and the answer depends on the message. WM_DELETEITEM and WM_COMPAREITEM carry the control id in wParam, while WM_VKEYTOITEM, WM_CHARTOITEM and control scroll messages carry the window handle in lParam. I put this in one small function, SenderOf. OnMeasureItem already looks up its control by id with GetDlgItem, so it can ask the same function, and the knowledge of where the sender is found for these messages sits in one switch. The round trip of nIDCtl through WPARAM and back to int gives the same id.

The item structures for compare and delete messages probably contain the window handle too, which would be more exact if two children share an id. I stay with the id because measuring already works that way, and because no pointer from lParam then has to be read before a handler asks for it. With duplicate ids, the child that GetDlgItem returns is the one that gets the message, just as for WM_MEASUREITEM.

ReflectTo itself needs no change in behaviour. It finds the permanent object for the child, calls OnChildNotify, and copies the result only when the message is taken. It is defined after OnWndMsg, though, and OnWndMsg now has to call it, so it moves up to the start of the dispatch section together with the new helpers. Moving it is cleaner than adding a forward declaration in a second unnamed namespace.

Take a sorted owner-drawn list with id 1005 whose object overrides OnChildNotify and answers -1 for WM_COMPAREITEM. Today the parent calls FindMessageEntry with key 0x0039, finds nothing if it has no entry of its own, and returns FALSE, so the comparison falls to DefWindowProc. With the new code, SenderOf returns GetDlgItem(m_hWnd, 1005), ReflectTo calls the list's object, -1 is stored through pResult, and OnWndMsg returns TRUE. The list receives -1 as the answer.

Now take a slider that sends WM_HSCROLL with SB_THUMBTRACK in the low word of wParam, position 40 in the high word, and its own handle in lParam. In a parent without a scroll entry, OnWndMsg returns FALSE today and the slider's object sees nothing. With the new code the null entry leads to ReflectTo with the handle from lParam, and the slider's object gets OnChildNotify with the same wParam. From there it can reach an entry for WM_REFLECT_BASE + WM_HSCROLL in the slider's map.

A window's own scroll bar sends lParam 0. SenderOf then returns NULL, FromHandlePermanent answers NULL for it, and ReflectTo returns FALSE, so the message goes on to default processing as it does now. The same happens when GetDlgItem finds no child, or when the child has no permanent object. A temporary CWnd is never created just to ask it, because ReflectTo looks only at permanent objects.

Recursion is not a concern. A reflected message arrives at the control as WM_REFLECT_BASE + message, which is neither one of the four list messages nor one of the two scroll messages, so the control's OnWndMsg goes straight to its map and returns FALSE if it has no entry. An existing control without such an entry therefore declines, and its parent carries on as before. A control that overrides OnChildNotify will now be offered more messages. Such overrides probably pass unknown messages to the base, but that is worth checking in the control classes.

The one visible change for a parent is that a list message its control takes no longer reaches an entry in the parent's own map. This needs a control that opts in, either through a reflected entry or through OnChildNotify, and it matches what already happens with commands and notifications. The result value also comes from the control, which matters for WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM because the list acts on the answer.

Tests should send each of the four list messages to a parent with an attached child, and check that the child's object sees it, that its result is returned, and that a parent entry runs only when the child declines. For scrolling, they should cover a parent without a handler, where the child is asked once, and a parent with a handler that calls the base, where the child is also asked once. A scroll message with lParam 0 and a WM_MEASUREITEM for an attached child complete the set, since the latter now finds its control through SenderOf.

@@ -335,6 +335,54 @@
 
 // ---- Dispatch.
 
+namespace {
+
+// What a list asks or tells its parent about its items and keys. Like the list's notifications, these
+// go to the control's object before the parent's own message map.
+bool IsListMessage(UINT message) {
+    switch (message) {
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that sent a message to its parent: some messages carry its id, others its handle. NULL
+// when no control sent it (a window's own scroll bar) or the message is none of these.
+HWND SenderOf(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        return ::GetDlgItem(parent, static_cast<int>(wParam));
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message to the object attached to a child window; true when the object took it.
+BOOL ReflectTo(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    CWnd* control = CWnd::FromHandlePermanent(child);
+    if (!control)
+        return FALSE;
+    LRESULT result = 0;
+    BOOL taken = control->OnChildNotify(message, wParam, lParam, &result);
+    if (taken && pResult)
+        *pResult = result;
+    return taken;
+}
+
+} // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
@@ -352,6 +400,9 @@
         if (!lParam || !OnNotify(wParam, lParam, &result))
             return FALSE;
     } else {
+        if (IsListMessage(message) &&
+            ReflectTo(SenderOf(m_hWnd, message, wParam, lParam), message, wParam, lParam, pResult))
+            return TRUE;
         UINT key = message;
         UINT code = 0;
         if (user::IsCtlColorMessage(message))
@@ -364,8 +415,13 @@
             code = reinterpret_cast<const NMHDR*>(lParam)->code;
         }
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(key, code, 0);
-        if (!entry)
-            return FALSE;
+        if (!entry) {
+            // A scroll handler reflects by calling the base's (OnHScroll, OnVScroll); for a window that
+            // has none, the control is asked here.
+            if (message != WM_HSCROLL && message != WM_VSCROLL)
+                return FALSE;
+            return ReflectTo(SenderOf(m_hWnd, message, wParam, lParam), message, wParam, lParam, pResult);
+        }
         afx::Message m{message, wParam, lParam};
         if (!entry->pfn(this, m))
             return FALSE;
@@ -381,21 +437,6 @@
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
-
-namespace {
-
-BOOL ReflectTo(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    CWnd* control = CWnd::FromHandlePermanent(child);
-    if (!control)
-        return FALSE;
-    LRESULT result = 0;
-    BOOL taken = control->OnChildNotify(message, wParam, lParam, &result);
-    if (taken && pResult)
-        *pResult = result;
-    return taken;
-}
-
-} // namespace
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT id = LOWORD(wParam);
@@ -446,6 +487,10 @@
     case WM_NOTIFY:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
@@ -970,7 +1015,8 @@
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    HWND control = ::GetDlgItem(m_hWnd, nIDCtl);
+    HWND control = SenderOf(m_hWnd, WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
+                            reinterpret_cast<LPARAM>(lpMeasureItemStruct));
     if (lpMeasureItemStruct && control && lpMeasureItemStruct->CtlType != ODT_MENU &&
         ReflectTo(control, WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
                   reinterpret_cast<LPARAM>(lpMeasureItemStruct), nullptr))
